The WaitForKeys test in KeysTest writes out the same poll again and again: it sets LastKey and LastKeyCopy by hand, then calls WaitForKeys with an almost identical code list. A reader has to piece the press and release sequence together from scattered assignments, while the edge tests state theirs as one line of input and one of results. Make the key sequences in the wait test read the same way. Keep every present check and the order of the polls. The two arming polls whose answers are thrown away today should have those answers checked too.

The wait test drives a small state machine through globals. Before each of the first four polls it assigns LastKey, sometimes together with LastKeyCopy, and then calls elSystem::WaitForKeys with 0x0D, a second code and the closing 0. That list is spelled out ten times, with 0x20 as the second code in the first part and 1 in the rest. The sequence being tested is simple, but it is spread over assignments, calls and trailing comments such as "arms" and "held".

The fixture already has a good answer to this for edge states: Poll takes a list of key positions, does one read per entry and returns the results as a vector. I want the same shape for the wait machine. A static WaitPoll in KeysTest takes the second listed code and a list of keys, makes one WaitForKeys call per entry and returns the answers. An Answers alias next to Edges keeps the expected values short.

The delicate part is LastKeyCopy. The program's own description of it is that only WaitForKeys clears it, whereas LastKey goes to 0 when the key is released. The present test respects that: a press sets both globals, and a release sets only LastKey. WaitPoll therefore always assigns LastKey but assigns LastKeyCopy only for a non-zero entry. Writing 0 into both would be shorter, but it would wipe a key that the test placed in LastKeyCopy, and the tap case depends on exactly that key.

Take the first part as an example. Today LastKey goes through 0x0D, 0, 0x20 and 0, with one poll after each value, and the expected answers are 0, 0, 0 and 0x20. In the new form, WaitPoll(0x20, {0x0D}) gives {0}, and then WaitPoll(0x20, {0, 0x20, 0}) gives {0, 0, 0x20}. I keep these as two calls because the check that WaitKeyState is still 0 belongs between them: it shows that a key held from before does not arm the wait. One call with four entries would lose that check.

The tap case works out the same way. LastKeyCopy is set to 0x0D by hand while LastKey is already 0, and two polls follow that expect 0 and then 0x0D. WaitPoll(1, {0, 0}) stores 0 in LastKey again, which changes nothing, leaves LastKeyCopy alone and returns {0, 0x0D}. The assignment to LastKeyCopy stays in the test body, since a key seen only there is the very thing this case is about.

The mouse button steps also keep their assignments to MouseButton and LastMouseButton in the body. They occur once, and giving the helper a button argument would burden every other call for the sake of this one. The poll with 0x41 after the first 0 stays a direct WaitForKeys call as well, because its list has a different form and the position of the 0 is what it tests. Letting the helper take an arbitrary code list would hide that without saving anything.

I considered splitting the test into separate cases for keys, taps and the mouse button. Each would then start from the fixture's reset state, and the test would no longer show that the machine arms again after it has given an answer. The single sequence covers that, so I keep it whole and in its present order.

Two polls, the ones that arm the wait again after an answer, currently discard their result. Going through WaitPoll makes it natural to compare them with {0}. That is safe to expect: no listed key is down at that point, WaitForKeys returns a code only on the poll on which that key is released, and the checks after each of these polls already rely on it having merely armed. All the other expectations keep their values, and the opening comment gains a sentence on WaitPoll beside the one on Poll.

@@ -2,7 +2,8 @@
  * Tests key edge states through GetKeyEdgeState and the wait-for-keys state machine in
  * WaitForKeys, by setting headless key state and the LastKey, LastKeyCopy and mouse button globals
  * directly. Poll keeps one EdgeState in the fixture across calls, so each call's sequence
- * continues from where the last one left the key.
+ * continues from where the last one left the key. WaitPoll does the same for WaitForKeys, whose
+ * state lives in globals.
  */
 #include <vector>
 
@@ -13,6 +14,7 @@
 using vantris_test::ElSystemTest;
 namespace headless = os::headless;
 using Edges = std::vector<EdgeState>;
+using Answers = std::vector<uint32_t>;
 
 class KeysTest : public ElSystemTest {
  protected:
@@ -26,6 +28,20 @@
     }
     return seen;
   }
+
+  // One WaitForKeys poll per entry of `keys`, with 0x0D and `other` as the listed codes. An entry
+  // is the key down during that poll, 0 for none. A 0 leaves LastKeyCopy alone, as a release does:
+  // only WaitForKeys clears it.
+  static Answers WaitPoll(uint32_t other, std::initializer_list<uint32_t> keys) {
+    Answers answers;
+    for (uint32_t key : keys) {
+      LastKey = key;
+      if (key != 0) LastKeyCopy = key;
+      answers.push_back(elSystem::WaitForKeys(0x0D, other, 0));
+    }
+    return answers;
+  }
+
   EdgeState state_ = EdgeUp;
 };
 
@@ -59,21 +75,16 @@
 }
 
 TEST_F(KeysTest, WaitForKeysAnswersOnReleaseSeesTapsAndButtonsAndIgnoresOtherKeys) {
-  LastKey = LastKeyCopy = 0x0D;  // held from before: not armed yet
   // A listed key already down when waiting starts does not count, and WaitKeyState stays 0, not
   // armed.
-  EXPECT_EQ(elSystem::WaitForKeys(0x0D, 0x20, 0), 0u);
+  EXPECT_EQ(WaitPoll(0x20, {0x0D}), (Answers{0}));
   EXPECT_EQ(WaitKeyState, 0u);
-  LastKey = 0;
-  EXPECT_EQ(elSystem::WaitForKeys(0x0D, 0x20, 0), 0u);  // arms
-  LastKey = LastKeyCopy = 0x20;
-  EXPECT_EQ(elSystem::WaitForKeys(0x0D, 0x20, 0), 0u);  // held
-  LastKey = 0;
-  // A listed key is answered only when released, and the answer puts WaitKeyState back to 0.
-  EXPECT_EQ(elSystem::WaitForKeys(0x0D, 0x20, 0), 0x20u);
+  // The poll with no key down arms the wait. A listed key is then answered only when released, and
+  // the answer puts WaitKeyState back to 0.
+  EXPECT_EQ(WaitPoll(0x20, {0, 0x20, 0}), (Answers{0, 0, 0x20}));
   EXPECT_EQ(WaitKeyState, 0u);
 
-  elSystem::WaitForKeys(0x0D, 1, 0);  // arms again
+  EXPECT_EQ(WaitPoll(1, {0}), (Answers{0}));  // arms again
   LastKeyCopy = 0x41;
   // The list stops at the first 0, so 0x41 after it is never matched.
   EXPECT_EQ(elSystem::WaitForKeys(0x0D, 0, 0x41), 0u);  // codes after the 0 are not looked at
@@ -81,15 +92,14 @@
   LastKeyCopy = 0x0D;  // tapped between two polls
   // A key seen only in LastKeyCopy counts as held on this poll and answers as released on the
   // next.
-  EXPECT_EQ(elSystem::WaitForKeys(0x0D, 1, 0), 0u);
-  EXPECT_EQ(elSystem::WaitForKeys(0x0D, 1, 0), 0x0Du);
+  EXPECT_EQ(WaitPoll(1, {0, 0}), (Answers{0, 0x0D}));
 
-  elSystem::WaitForKeys(0x0D, 1, 0);
+  EXPECT_EQ(WaitPoll(1, {0}), (Answers{0}));  // arms again
   LastMouseButton = MouseButton = 1;
-  EXPECT_EQ(elSystem::WaitForKeys(0x0D, 1, 0), 0u);
+  EXPECT_EQ(WaitPoll(1, {0}), (Answers{0}));
   MouseButton = 0;
   // The mouse button is answered as code 1 on release, once 1 is in the list.
-  EXPECT_EQ(elSystem::WaitForKeys(0x0D, 1, 0), 1u);
+  EXPECT_EQ(WaitPoll(1, {0}), (Answers{1}));
 }
 
 }  // namespace
